The tests around the Parley key never stop a run at the moment its key read is waiting, as happens while a locked keyring shows its unlock prompt. The test keychain always answers immediately, so destroying or cancelling a command during a read is left to thread timing. I want a run caught reliably in the middle of its key read, then unlocked, cancelled or abandoned, with the outcome checked in each case. The existing cancel test should also really allow half a second for a stray request, since its current wait ends at once.

The test keychain's `copy` notes the calling thread, increments `reads`, and then hands back the status it was built with, plus the key when that status is `Success`. Nothing in it can wait. A real keyring behaves differently when it is locked: the `Keychain` interface says that `copy` may put a prompt in front of the person and wait for the answer. That waiting period is the reason the commands look the key up on a worker, and it is the state these tests cannot hold still.

The cancel test shows the consequence. It starts a run with a keychain that answers `Success` and "sk-user", and cancels straight afterwards. At that point the worker may not have entered `copy`, or may already have left it. The check is worth having for an early cancel, but it does not establish what happens when the cancel lands while the read is blocked. I therefore keep that test and add the mid-read case next to it.

What I need is a keychain whose read stops at a known point until the test lets it go on. I make this an optional third constructor argument, `held`, defaulting to false, so existing constructions such as `AnsweringKeychain(c.status, "sk-user")` keep their immediate answer. A separate blocking subclass would have to repeat or wrap the read counting and the main-thread flag, which is more code for one extra wait.

For the gate I use a `std::promise<void>` and a `std::shared_future<void>`. The test already relies on `std::promise` for the wrapper's callback, so this needs no new header. Once `release()` has set the promise, the future stays ready. That matters because the wrapper reads the key itself after the command's own lookup, so a successful run probably enters `copy` twice. The second read must pass straight through, and with a future that remains ready it does.

There is a trap in how the test learns that the read has begun. `MainLoop::runUntil` rechecks its predicate when something is posted to the main queue, when a main-queue deadline comes, or when an item finishes on a worker queue. A held read does none of these: it raises `reads` to 1 and then blocks. A predicate of `reads > 0` could then sleep for its full 60 seconds before being evaluated again. Posting an empty item to the main queue just after the increment wakes the loop promptly, the same way the trickling chat service announces its changes.

The wait inside `copy` has to be bounded as well. If an `ASSERT_TRUE` fails before `release()` is reached, the test returns early and a worker would otherwise stay blocked for good, possibly hanging the teardown. I limit it to 60 seconds, the bound used for the waits around it. When the time runs out, the read simply gives the configured status, so the keychain still has only one answer to a read and the failed assertion remains the thing that reports the problem.

With the gate in place, the first scenario is the ordinary one: the user unlocks the keyring. While the read is held, the run should have reported zero times, the history should be empty and the service should have received no request. After `release()`, the same run should complete once with "Answer." and success, and should have a history entry. This fits the contract of `ParleyCommand`, which marks the run as begun only after a key has been found.

The second scenario destroys the command during the held read and then releases it. The contract says that such a run completes with no text and false. I check this only after the release, because the contract does not say whether the completion comes at the moment of destruction or when the lookup returns, and a test should not settle that by accident. One completion, an empty history and no request are the results that matter.

The third scenario cancels during the held read, and here the timing is specified: cancelling completes the run at once. So I check the result before calling `release()`, which proves that the cancel does not wait for the keyring. A second `cancel()` should answer false. Only then do I release the read, whose "sk-user" must start nothing. I check the call count again afterwards, so that a late second completion would be caught.

Checking that nothing was sent needs a wait that really lasts. The existing cancel test uses `run.wait(0.5)` and its comment promises half a second. However, `PendingRun::wait` pumps the queue only until the completion has been called, then runs what is already ready. In that test `run.result().calls` is already 1, so the wait returns almost immediately, and a request still on its way would arrive after the counts had been read.

I replace it with `runUntil` on `requestCount() > 0`, with a 0.5 second limit and an expectation that it answers false. With no request the predicate stays false and the full half second passes. With one stray request the count becomes 1 and the expectation fails, at the latest when the predicate is evaluated at the end of the limit. The mid-read cancel test uses the same form. Each of the two tests costs half a second, which is a reasonable price for a negative check that has time to fail.

The destroyed and cancelled scenarios need no configured chat answer. The local server records every complete request even for a path without a handler, so a wrong send would still be counted. `ZParleyExplainText` and `ZParleyFreeform` are enough to cover the shared lookup, since both derive from `ParleyCommand`; repeating the scenarios for each command would add little. All of this stays on the test side and relies only on behaviour that the command and main-loop interfaces already promise.

@@ -107,8 +107,13 @@
 public:
     // The key is handed out only when the status is Success; with any other status the caller's
     // string is left untouched.
-    AnsweringKeychain(platform::KeychainStatus status, std::string key)
-        : status_(status), key_(std::move(key)) {}
+    // A held keychain keeps its reads waiting until release(), as a keyring does while its unlock
+    // prompt is up.
+    AnsweringKeychain(platform::KeychainStatus status, std::string key, bool held = false)
+        : status_(status), key_(std::move(key)), held_(held) {}
+
+    // Lets the held reads answer, and later ones at once. Called at most once.
+    void release() { release_.set_value(); }
 
     platform::KeychainStorage storage() const override { return {true, {}}; }
     // Every write and removal fails, so the status given at construction is the only answer the
@@ -121,6 +126,13 @@
         // seen at the end.
         readOnMainThread = readOnMainThread || platform::Dispatch::main().isCurrent();
         ++reads;
+        if (held_) {
+            // MainLoop::runUntil is not woken by a read that only waits, so the new count is
+            // announced with a post to the main queue.
+            platform::Dispatch::main().async([] {});
+            // Bounded, so a test that fails before release() does not block the worker for good.
+            released_.wait_for(std::chrono::seconds(60));
+        }
         if (status_ == platform::KeychainStatus::Success) {
             secret = key_;
         }
@@ -140,6 +152,9 @@
 private:
     const platform::KeychainStatus status_;
     const std::string key_;
+    const bool held_;
+    std::promise<void> release_;
+    const std::shared_future<void> released_ = release_.get_future().share();
 };
 
 TEST_F(ParleyCommandsTest, TheKeychainsAnswerDecidesTheRunAndIsNeverAwaitedOnTheMainThread) {
@@ -206,6 +221,46 @@
     EXPECT_EQ(service.server().requestCount(), 0U);
 }
 
+// While the keyring waits to be unlocked the run has not begun; once unlocked, the same run goes on
+// to its answer.
+TEST_F(ParleyCommandsTest, ARunBeginsOnlyOnceTheKeyringIsUnlocked) {
+    const auto keychain = std::make_shared<AnsweringKeychain>(platform::KeychainStatus::Success, "sk-user",
+                                                              /*held=*/true);
+    platform::Keychain::setStandard(keychain);
+    service.answer("/v1/chat/completions", 200, chatAnswer("Answer."));
+    ZParleyExplainText command;
+    command.text = QStringLiteral("text");
+    const support::PendingRun run(command);
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return keychain->reads.load() > 0; }, 60.0));
+    EXPECT_EQ(run.result().calls, 0);
+    EXPECT_TRUE(commandHistory().empty());
+    EXPECT_EQ(service.server().requestCount(), 0U);
+    keychain->release();
+    const auto result = run.wait(60.0);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.text, QStringLiteral("Answer."));
+    EXPECT_TRUE(result.success);
+    EXPECT_TRUE(run.entryID().has_value());
+}
+
+TEST_F(ParleyCommandsTest, ACommandGoneWhileTheKeyringIsLockedEndsTheRunWithoutSending) {
+    const auto keychain = std::make_shared<AnsweringKeychain>(platform::KeychainStatus::Success, "sk-user",
+                                                              /*held=*/true);
+    platform::Keychain::setStandard(keychain);
+    auto command = std::make_unique<ZParleyFreeform>();
+    command->text = QStringLiteral("text");
+    const support::PendingRun run(*command);
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return keychain->reads.load() > 0; }, 60.0));
+    command.reset();
+    keychain->release();
+    const auto result = run.wait(60.0);
+    EXPECT_EQ(result.calls, 1);
+    EXPECT_EQ(result.text, std::nullopt);
+    EXPECT_FALSE(result.success);
+    EXPECT_TRUE(commandHistory().empty());
+    EXPECT_EQ(service.server().requestCount(), 0U);
+}
+
 TEST_F(ParleyCommandsTest, AnAnswerThatTricklesEndsAtTheDeadlineAndItsTransferStops) {
     // With manual time, the deadline moves only through MainLoop::advance, so the test decides
     // exactly when it passes.
@@ -255,6 +310,26 @@
     EXPECT_EQ(run.wait(1.0).calls, 1);
 }
 
+TEST_F(ParleyCommandsTest, ARunCancelledWhileTheKeyringIsLockedEndsBeforeTheKeyArrives) {
+    const auto keychain = std::make_shared<AnsweringKeychain>(platform::KeychainStatus::Success, "sk-user",
+                                                              /*held=*/true);
+    platform::Keychain::setStandard(keychain);
+    ZParleyExplainText command;
+    command.text = QStringLiteral("text");
+    const support::PendingRun run(command);
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return keychain->reads.load() > 0; }, 60.0));
+    EXPECT_TRUE(command.cancel());
+    // Checked before the release: the cancel does not wait for the keyring.
+    EXPECT_EQ(run.result().calls, 1);
+    EXPECT_EQ(run.result().text, std::nullopt);
+    EXPECT_FALSE(run.result().success);
+    EXPECT_FALSE(command.cancel());
+    keychain->release();
+    EXPECT_FALSE(platform::MainLoop::runUntil([&] { return service.server().requestCount() > 0; }, 0.5));
+    EXPECT_EQ(run.result().calls, 1);
+    EXPECT_TRUE(commandHistory().empty());
+}
+
 TEST_F(ParleyCommandsTest, ARunCancelledWhileItsKeyIsReadSendsNothing) {
     // The keychain answers Success, so without the cancel this run would send a request.
     const auto keychain = std::make_shared<AnsweringKeychain>(platform::KeychainStatus::Success, "sk-user");
@@ -268,9 +343,9 @@
     EXPECT_EQ(run.result().calls, 1);
     // The lookup still ends on a worker; what it finds starts nothing.
     ASSERT_TRUE(platform::MainLoop::runUntil([&] { return keychain->reads.load() > 0; }, 60.0));
-    // The half-second wait gives a wrongly started request time to show up before the counts are
-    // checked.
-    run.wait(0.5);
+    // A wrongly started request gets half a second to show up. run.wait() would not give it that,
+    // since it returns at once when the run has already reported.
+    EXPECT_FALSE(platform::MainLoop::runUntil([&] { return service.server().requestCount() > 0; }, 0.5));
     EXPECT_EQ(run.result().calls, 1);
     EXPECT_FALSE(run.entryID().has_value());
     EXPECT_EQ(service.server().requestCount(), 0U);
